The parking level benchmark reports the engine's cost against bare Bullet only as totals and a ratio. When the ratio rises, nobody can tell whether the physics world's own steps or the engine work around them got slower, nor whether any enter events were delivered. Report that split and the enter events per frame as a separate benchmark result, leaving the existing ratio measurement undisturbed.

ParkingLevelFrames ends by publishing bare_us_per_frame and a ratio of engineTime to bareTime. The file's opening comment says that the engine side covers behaviours, components, pose sync and event delivery. All of that is folded into engineTime together with the simulation itself. A higher ratio therefore says that the engine got slower relative to Bullet, but not where. The cause may be inside PhysicsWorld::step or in the work the engine does around it, and these lead to quite different investigations.

The physics module already offers what is needed. PhysicsModule has a timeSteps switch, and stepSeconds() returns the wall-clock time spent inside the world's own steps while that switch is on. Its comment says this is meant for benchmarks and that the clock reads cost a little on every step. That cost is why I do not turn the switch on in ParkingLevelFrames: the extra reads would land in engineTime but not in bareTime, and would push the ratio up. A second benchmark, ParkingLevelSplit, runs the engine alone with timeSteps on, so the ratio keeps its meaning. Engine also has a profiling flag with per-phase times, but those are indexed by bare numbers and cover only the last frame, so stepSeconds() is the clearer source.

Take an iteration of 6 frames where the engine needs 600 µs, 450 µs of it inside the steps, while bare Bullet needs 300 µs. Today the output for such a run gives a ratio of 2 and no hint about the 450 µs. The new benchmark reports 75 for step_us_per_frame, 25 for around_step_us_per_frame and 0.75 for step_share. If pose sync then becomes slower by 60 µs per iteration, around_step_us_per_frame goes to 35 and step_us_per_frame stays at 75.

Two starting values matter. stepSeconds() begins at zero for a new module and counts only while timeSteps is on. I set the switch after the level is constructed, so frames run during construction do not enter the step time. Counter::events is a running total shared by the whole process, so I record it before the loop and report the difference. With 3 new events over 600 frames, enter_events_per_frame is 0.005. A value of zero would warn that the timing covers no delivered enter events. The clock reads fall into the engine's time here, so around_step_us_per_frame is slightly pessimistic, which is acceptable for a breakdown.

The opening comment has to mention the second measurement, because it describes only the comparison with bare Bullet. An unfiltered run now prints one more result, so any script that expects a single row still has to be checked. A useful check on the output is that step_us_per_frame stays below the engine's whole frame time, which means that step_share lies between 0 and 1 and around_step_us_per_frame is positive.

@@ -1,6 +1,7 @@
 // One 1/60 s frame of a parking level run through the whole engine (behaviours, components, pose
 // sync, event delivery) against the same bodies in a bare Bullet world stepped directly, timed
-// back to back in one run so the ratio is fair on a busy machine.
+// back to back in one run so the ratio is fair on a busy machine. A second benchmark runs the
+// engine alone and splits its frame into the physics world's own steps and the work around them.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +115,30 @@
 }
 BENCHMARK(ParkingLevelFrames)->Unit(benchmark::kMicrosecond);
 
+// The engine alone, its time split into the part inside the physics world's steps and the part
+// around them. Kept apart from ParkingLevelFrames because timing each step adds clock reads,
+// which would count against the engine in the ratio. One iteration is 6 frames here too.
+void ParkingLevelSplit(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kFrames = 6;
+    EngineLevel level;
+    level.physics->timeSteps = true;  // only now, so the settling frames are not counted
+    const long eventsBefore = Counter::events;
+    double engineTime = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < kFrames; ++i) level.engine.runFrame(1.0 / 60.0);
+        engineTime += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    double n = double(state.iterations()) * kFrames;
+    double stepTime = level.physics->stepSeconds();
+    state.counters["step_us_per_frame"] = stepTime / n * 1e6;
+    state.counters["around_step_us_per_frame"] = (engineTime - stepTime) / n * 1e6;
+    state.counters["step_share"] = stepTime / engineTime;
+    state.counters["enter_events_per_frame"] = double(Counter::events - eventsBefore) / n;
+}
+BENCHMARK(ParkingLevelSplit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
